Each field of the goods edit dialog is described in several places. The label and its input get separate coordinates, and the labels for the person in charge and the unit are first put in the wrong column and then moved by hand. Edits and combo boxes also get their shared key-down handling only from two lists further down, so a new field left out of its list silently misses it. Describe each labelled one-line field once, with the key handling included. Positions, sizes, object names, length limits, tab order and key behaviour must stay as they are.

The build method treats a field as three loosely connected facts. The label gets its coordinates in one call, the input gets its own in the next, and the key-down handler is assigned much later by a loop over a list of member pointers. Nothing ties the three together, so whoever adds or moves a field has to remember all of them.

The key-down lists are the part I worry about most. One loop names eleven edits and the other names four combo boxes, and the comment above them says that a new input has to be added to its list to take part in the Enter handling. If someone forgets, the code still compiles and the field looks right on screen, but its key-down events never reach GoodsTurnEditKeyDown. The mistake only shows when somebody types in that field.

The coordinates have a milder form of the same problem. The constants kL1 and kE1 are 6 and 76, and kL2 and kE2 are 230 and 300, so the input is always 70 pixels right of its label. That distance is never a value of its own. The extra-field loop writes it as a bare 70, and the money lambda takes both left edges as separate parameters, so a call could pair a label from one column with an input from the other.

ChargePersonLbl and UnitLbl show the awkwardness best. Both are created through label with kL1 and a width of 0, which is the wrong column and no useful width, and then setGeometry moves them to kL2 with 207 and 9 typed in as the finished tops. The comment has to explain that 207 is the row's 204 plus the 3 pixels that label would add. If that offset ever changed, these two labels would stay behind while the others moved.

My approach is to let the existing line and combo lambdas create the label together with the input. Each takes the label member by reference, plus one left and one top, which are the label's. The input goes at left plus kInputOffset, which is 70, and the label gets kLabelWidth, which is 68. The edit or box is still returned, so an assignment such as GoodsIDEdit = line(...) still reads as a declaration of that field.

The key-down handler becomes a small lambda, turnKeyDown, that captures this and forwards to GoodsTurnEditKeyDown. It is assigned inside line and combo, in the same way as dropReturn is assigned to OnKeyPress. Anything made by those two lambdas therefore has the handler from the start, and the loops have no purpose left. Capturing this by value is necessary, because the stored handler outlives the build.

I considered a table of field descriptions walked by a single loop, but it suits this dialog badly. There are edits, combo boxes and money boxes, each with different extras, and the members are separate named pointers that the rest of the form uses. A table would need pointers to members and a kind tag, which is more machinery than the lambdas already here. I also considered keeping the loops and finding the inputs by walking the panel's children, but that would hide the rule rather than put it next to the field.

Take ChargePersonLbl as an example. Today label receives 6, 204 and 0, and setGeometry then gives the final rectangle: left 230, top 207, width 68, height 14. The combo box is placed separately at left 300, top 204. With the new call, combo receives kL2 and 204, so label gets 230, 204 and 68 directly and arrives at the same 230, 207, 68 by 14. The box lands at 230 plus 70, which is 300, with the same width of 146 and height of 22.

The money fields come out equally unchanged. For StockingTaxEdit, the present call passes 230 and 300 with a top of 178, so the edit is at 300 and the yen label at 300 plus 124, which is 424. Under the new lines only 230 is passed. The edit is at 230 plus 70, and the yen label is at left plus kInputOffset plus 124, which is again 424, with its top still at 181.

In the extra-field loop, index 3 gives left 230 and top 256. Its edit is now placed by line at 300 instead of by a separate Place call with left + 70. I give the name its own variable because the nested conditional is long, and the four object names and the limit of 50 stay the same.

Creation order deserves care, because in this program a control joins its parent's tab order when it is constructed. Each label is still created immediately before its input, and the fields are still built in the present sequence. In particular, ChargePersonEdit and UnitEdit stay last, although they sit beside PlannedPriceEdit and GoodsIDEdit on screen. It is tempting to move them next to their rows now that one call is enough, but that would change where Tab goes, so I leave a comment saying why they come last.

Assigning OnKeyDown earlier is safe. The handler only runs on a key event, and none is delivered while the controls are being built. The goods ID box later replaces only OnKeyPress, and the money boxes replace OnKeyPress, OnEnter and OnExit, so the key-down handler survives in both. The comment on line still warns that a handler assigned afterwards replaces the default instead of adding to it.

The memo stays outside this scheme. It is a multi-line input with its own key-down and key-press methods, so making it through line would be wrong. It only takes its position from the same constants, kL1 plus kInputOffset, which is 76 as before. The opening comment of the file describes two loops that send the key-down events, so it has to say that the lambdas do this now.

A test should build the form and compare the geometry of ChargePersonLbl, UnitLbl, a money edit and an extra edit with the values above, since those fields took the most indirect route before. It should also check that all eleven edits and four combo boxes have OnKeyDown set, and that ChargePersonEdit and UnitEdit follow SupplierNameEdit in tab order. Those checks should hold equally before and after, which is what I want from a change to how the dialog is described rather than to what it does.

@@ -1,9 +1,9 @@
 /*
  * Builds the goods edit dialog: an input panel on the left, photo slots on the right and the
- * buttons below. Local lambdas create each kind of input and give it default handlers for key
- * presses and focus colours; the goods ID and money boxes then overwrite some of those defaults.
- * Once the inputs exist, two loops send key-down events of the edits and combo boxes to one shared
- * method, while the memo has its own pair. The controls hold no logic here: their events are
+ * buttons below. Local lambdas create each one-line input together with its label and give it
+ * default handlers for keys and focus colours; the goods ID and money boxes then overwrite some of
+ * those defaults. The same lambdas send the key-down events of the edits and combo boxes to one
+ * shared method, while the memo has its own pair. The controls hold no logic here: their events are
  * forwarded to methods of the form, so field contents are prepared when FormShow runs and not
  * during the build.
  */
@@ -59,10 +59,19 @@
                 input->SetColor(clWindow);
         };
     };
-    // Applies the defaults to an edit that is already placed and returns the same pointer, so it
-    // can wrap the Place call. A handler assigned afterwards replaces the default and does not add
-    // to it; such a handler has to swallow Enter itself.
-    const auto line = [dropReturn, focusColours](TEdit* edit, const char16_t* name, int maxLength) {
+    // The key-down handler shared by the edits and the combo boxes.
+    const auto turnKeyDown = [this](QObject* s, Word& k, TShiftState shift) { GoodsTurnEditKeyDown(s, k, shift); };
+    // Two columns of labels, at 6 and 230; each input stands kInputOffset pixels right of its
+    // label. kW is the width of an ordinary input.
+    constexpr int kL1 = 6, kL2 = 230, kLabelWidth = 68, kInputOffset = 70, kW = 146;
+    // Places a label and its edit from one position, the label's, and applies the defaults. The
+    // label goes into the given member and the edit is returned. A handler assigned afterwards
+    // replaces the default and does not add to it; a key-press handler has to swallow Enter itself.
+    const auto line = [p, label, dropReturn, focusColours, turnKeyDown](TLabel*& lbl, int left, int top, int width,
+                                                                        const char16_t* name, int maxLength) {
+        lbl = label(left, top, kLabelWidth);
+        auto* edit = vcl::Place<TEdit>(p, {left + kInputOffset, top, width, 21});
+        edit->OnKeyDown = turnKeyDown;
         edit->setObjectName(QString::fromUtf16(name));
         edit->SetMaxLength(maxLength);
         edit->OnKeyPress = dropReturn;
@@ -71,8 +80,11 @@
     };
     // Combo boxes get their own colour handlers without the read-only test, so they change colour
     // at every focus change.
-    const auto combo = [p, dropReturn](int left, int top, int width, const char16_t* name, int maxLength) {
-        auto* box = vcl::Place<TComboBox>(p, {left, top, width, 22});
+    const auto combo = [p, label, dropReturn, turnKeyDown](TLabel*& lbl, int left, int top, const char16_t* name,
+                                                           int maxLength) {
+        lbl = label(left, top, kLabelWidth);
+        auto* box = vcl::Place<TComboBox>(p, {left + kInputOffset, top, kW, 22});
+        box->OnKeyDown = turnKeyDown;
         box->SetStyle(csDropDown);
         box->setObjectName(QString::fromUtf16(name));
         box->SetMaxLength(maxLength);
@@ -81,11 +93,7 @@
         box->OnExit = [box](QObject*) { box->SetColor(clWindow); };
         return box;
     };
-    // Two columns of labels (kL) and inputs (kE), each input 70 pixels right of its label: 6 and
-    // 76, 230 and 300. The extra-field loop below relies on that distance of 70.
-    constexpr int kL1 = 6, kE1 = 76, kL2 = 230, kE2 = 300, kW = 146;
-    GoodsIDLbl = label(kL1, 6, 68);
-    GoodsIDEdit = line(vcl::Place<TEdit>(p, {kE1, 6, kW, 21}), u"GoodsIDEdit", 20);
+    GoodsIDEdit = line(GoodsIDLbl, kL1, 6, kW, u"GoodsIDEdit", 20);
     GoodsIDEdit->SetImeMode(imDisable);
     // Replaces the handler set by line(), so Enter is dropped here again and never reaches
     // checkAlphanumericKey. Lower-case letters are raised before the check, so a typed b is
@@ -99,22 +107,18 @@
             key = static_cast<char16_t>(key - u'a' + u'A');
         key = Tavrel::checkAlphanumericKey(key);
     };
-    TradeNameLbl = label(kL1, 32, 68);
-    TradeNameEdit = line(vcl::Place<TEdit>(p, {kE1, 32, 370, 21}), u"TradeNameEdit", 128);
-    ProductsLbl = label(kL1, 58, 68);
-    ProductsMemo = vcl::Place<TMemo>(p, {kE1, 58, 370, 62});
+    TradeNameEdit = line(TradeNameLbl, kL1, 32, 370, u"TradeNameEdit", 128);
+    ProductsLbl = label(kL1, 58, kLabelWidth);
+    ProductsMemo = vcl::Place<TMemo>(p, {kL1 + kInputOffset, 58, 370, 62});
     ProductsMemo->setObjectName(u"ProductsMemo"_s);
     focusColours(ProductsMemo);
-    URLLbl = label(kL1, 126, 68);
-    URLEdit = line(vcl::Place<TEdit>(p, {kE1, 126, 370, 21}), u"URLEdit", 128);
-    NoteLbl = label(kL1, 152, 68);
-    NoteEdit = line(vcl::Place<TEdit>(p, {kE1, 152, 370, 21}), u"NoteEdit", 64);
+    URLEdit = line(URLLbl, kL1, 126, 370, u"URLEdit", 128);
+    NoteEdit = line(NoteLbl, kL1, 152, 370, u"NoteEdit", 64);
     // Takes the member pointers by reference and fills them in. Capturing everything by reference
     // is fine for this lambda, which runs only during the build; the event handlers inside it
     // outlive the build and therefore capture this and the edit pointer by value.
-    const auto money = [&](TLabel*& lbl, TEdit*& edit, int left, int editLeft, int top, const char16_t* name) {
-        lbl = label(left, top, 68);
-        edit = line(vcl::Place<TEdit>(p, {editLeft, top, 120, 21}), name, 9);
+    const auto money = [&](TLabel*& lbl, TEdit*& edit, int left, int top, const char16_t* name) {
+        edit = line(lbl, left, top, 120, name, 9);
         edit->SetAlignment(taRightJustify);
         TEdit* const self = edit;
         edit->OnKeyPress = [](QObject*, char16_t& key) {
@@ -134,42 +138,27 @@
             self->SetColor(clWindow);
             DecimalPointModificationMoneyExit(self);
         };
-        vcl::Place<TLabel>(p, {editLeft + 124, top + 3, 20, 14}, u"円"_s);
+        vcl::Place<TLabel>(p, {left + kInputOffset + 124, top + 3, 20, 14}, u"円"_s);
     };
-    money(StockingFeeLbl, StockingFeeEdit, kL1, kE1, 178, u"StockingFeeEdit");
-    money(StockingTaxLbl, StockingTaxEdit, kL2, kE2, 178, u"StockingTaxEdit");
-    money(PlannedPriceLbl, PlannedPriceEdit, kL1, kE1, 204, u"PlannedPriceEdit");
+    money(StockingFeeLbl, StockingFeeEdit, kL1, 178, u"StockingFeeEdit");
+    money(StockingTaxLbl, StockingTaxEdit, kL2, 178, u"StockingTaxEdit");
+    money(PlannedPriceLbl, PlannedPriceEdit, kL1, 204, u"PlannedPriceEdit");
     // Lays the four extra fields out two to a row, 26 pixels apart: index 0 goes to left 6, top
     // 230, and index 3 to left 230, top 256.
     for (int i = 0; i < 4; ++i) {
         const int left = i % 2 == 0 ? kL1 : kL2;
         const int top = 230 + (i / 2) * 26;
         const auto at = static_cast<std::size_t>(i);
-        ExStrLbls[at] = label(left, top, 68);
-        ExStrEdits[at] = vcl::Place<TEdit>(p, {left + 70, top, kW, 21});
-        line(ExStrEdits[at], i == 0 ? u"ExStr1Edit" : i == 1 ? u"ExStr2Edit" : i == 2 ? u"ExStr3Edit" : u"ExStr4Edit", 50);
+        const char16_t* const name = i == 0 ? u"ExStr1Edit" : i == 1 ? u"ExStr2Edit" : i == 2 ? u"ExStr3Edit" : u"ExStr4Edit";
+        ExStrEdits[at] = line(ExStrLbls[at], left, top, kW, name, 50);
     }
-    StockPlaceLbl = label(kL1, 282, 68);
-    StockPlaceEdit = combo(kE1, 282, kW, u"StockPlaceEdit", 20);
-    SupplierNameLbl = label(kL2, 282, 68);
-    SupplierNameEdit = combo(kE2, 282, kW, u"SupplierNameEdit", 20);
-    ChargePersonLbl = label(kL1, 204 + 0, 0);
-    // Moves the label to the right-hand column. The top of 207 is the row's 204 plus the 3 pixels
-    // that label() would add; the unit label below follows the same pattern with 6 plus 3.
-    ChargePersonLbl->setGeometry(kL2, 207, 68, 14);
-    ChargePersonEdit = combo(kE2, 204, kW, u"ChargePersonEdit", 20);
-    UnitLbl = label(kL1, 0, 0);
-    UnitLbl->setGeometry(kL2, 9, 68, 14);
-    UnitEdit = combo(kE2, 6, kW, u"UnitEdit", 128);
+    StockPlaceEdit = combo(StockPlaceLbl, kL1, 282, u"StockPlaceEdit", 20);
+    SupplierNameEdit = combo(SupplierNameLbl, kL2, 282, u"SupplierNameEdit", 20);
+    // These two share the rows of the planned price and the goods ID. They are created last because
+    // the order of creation is the tab order, and they come at its end.
+    ChargePersonEdit = combo(ChargePersonLbl, kL2, 204, u"ChargePersonEdit", 20);
+    UnitEdit = combo(UnitLbl, kL2, 6, u"UnitEdit", 128);
 
-    // The lists copy the pointers as they are now, so the loops must stay below the code that
-    // places these inputs. A new edit or combo box has to be added to its list to take part in the
-    // Enter handling.
-    for (TEdit* edit : {GoodsIDEdit, TradeNameEdit, URLEdit, NoteEdit, StockingFeeEdit, StockingTaxEdit, PlannedPriceEdit,
-                        ExStrEdits[0], ExStrEdits[1], ExStrEdits[2], ExStrEdits[3]})
-        edit->OnKeyDown = [this](QObject* s, Word& k, TShiftState shift) { GoodsTurnEditKeyDown(s, k, shift); };
-    for (TComboBox* box : {StockPlaceEdit, SupplierNameEdit, ChargePersonEdit, UnitEdit})
-        box->OnKeyDown = [this](QObject* s, Word& k, TShiftState shift) { GoodsTurnEditKeyDown(s, k, shift); };
     // The memo holds several lines, so it is given neither dropReturn nor the shared key-down
     // method; both of its key events go to handlers of its own.
     ProductsMemo->OnKeyDown = [this](QObject* s, Word& k, TShiftState shift) { ShipmentDitailEditKeyDown(s, k, shift); };
